The split tests say little about upright cutting planes. The comment on the split helper only explains "below" and "above", which means nothing for a plane that stands upright, and no case covers a cut that faces y or stands diagonally. An upright plane that misses the body is not covered either.

Please add tests that pin down which side each flag keeps for upright reference planes and for planes through upright reference lines. They should also cover a chain of upright cuts, before and after a distance moves its planes, and upright planes that leave nothing. No existing check should be weakened.

The side that a split keeps is decided by a rule and not by the way the plane happens to be drawn. `IFamilyPlaneSplitForm` turns the plane's normal so that its first non-zero component, in the order Z, X, Y, is positive. `keepAlongNormal` then chooses the part along that normal or the part against it. For a level or sloped plane the Z component settles the matter, so the result can be described as above and below.

For an upright plane the Z component is zero, and the decision falls to X, or to Y when X is zero too. The comment on `Split` stops at below and above, so someone who writes an upright cut has to work out the meaning of the flag alone. A mistake in the X and Y steps of the rule would exchange the two halves of a cut, and both halves would still be valid bodies with plausible volumes. Only a check of which half was kept can catch that.

I need cuts that face x, cuts that face y, and one that faces neither squarely. `PlaneX` and `PlaneZ` come from the constraint scene, but there is no counterpart for y. I add `PlaneY` to `Splits`, since the split tests are the ones that need it and the shared scene can stay as it is. It is made from two points along x with z as the second direction, so its own normal is x cross z, which is -y. That is useful, because every cut by such a plane also requires the rule to turn the normal.

A reference line can name a cutting plane as well. `LineOnCentrePlane` draws in the plane y = 0, and because the plane through a line is perpendicular to its work plane, an upright line there always gives a cut that faces x. For a cut that faces y the line has to lie in a plane x = const. A small second helper makes such a work plane at x = 0 and draws an upright line in it at a given y.

The single cuts go into a test with its own table. The other way would be more rows in the existing table, but its fields are named `below` and `above`, and the point here is that these words do not apply. A separate table can name its columns by the flag. It can also carry one more fact for each half, which is the face of the box that the cut removes.

That extra fact is worth having. The box's profile is drawn along y = -500, x = 1000, y = 500 and x = 0, so those sides carry the ids 3, 4, 5 and 6, and the ends carry 1 and 2. A cut at x = 300 that keeps the smaller x removes side 4 and adds the cut face 7. The body still has six faces, so the face count cannot tell this half from the other, but the set of ids can. The volumes and boxes differ too, and the ids additionally show that the remaining sides kept their numbers.

The first example is the plane x = 300. With false the kept part runs from x = 0 to 300 and has a volume of 3e8. With true it runs from 300 to 1000 and has a volume of 7e8. I make the same plane a second time from points in the opposite order, so that its own normal points to -x, and I expect the same two parts. An upright line at x = 300 must give them as well. Sharing one pair of expected parts between these rows says directly that the three cuts are equivalent.

The diagonal plane is the case that tests the order of X and Y. It passes through (300, -500) and (500, 500), so its normal is proportional to (1000, -200, 0), with components of opposite sign. Under the documented rule true keeps the side of greater x, which has a volume of 6e8, and false keeps 4e8. If Y were considered before X, the normal would be turned the other way and the two volumes would be exchanged. A plane parallel to an axis cannot reveal this, because one of its two components is zero.

I place the diagonal so that it crosses the two sides y = -500 and y = 500 between their ends and not through a corner of the box. Each part is then a prism over a trapezoid with six faces, and the cut removes exactly one side, just as in the other rows. A cut through an edge would bring in the question of which faces survive with a sliver of area, and that is a different subject from the side rule.

Chains deserve a test of their own, because splits of one root are applied in order and each cuts what the earlier ones left. I use four upright cuts on one box: below x = 800, above x = 200, above y = 100, and above x = -100. The last plane misses the body, so it must pass the body on whole. The result spans 200 to 800 in x and 100 to 500 in y, over the full height of 1000, which makes 2.4e8. The box loses sides 4, 6 and 3 in that order and gains 7, 8 and 9, so the ids left are 1, 2, 5, 7, 8 and 9.

Reference planes are there to be moved by dimensions, so the same chain also gets a distance between the planes at 800 and 200, driven by a parameter of 400. After the solve and a partial regeneration the expected volume is 400 * 400 * 1000. The distance does not say which of the two planes has to move, so I check only the gap between them and the volume. The result does not depend on the choice as long as the gap closes between the old positions, since the whole range from 200 to 800 lies inside the box. I also leave out the list of calculators that ran, because that would depend on which plane the solver moves.

The test for planes that miss the body uses only level planes at present, at 5000 and at 500. I add two upright ones that must leave nothing: x = -100 with false and y = 900 with true. The second is the more telling, because the plane's own normal points to -y. If the rule did not turn it, true would keep everything at y below 900, which is the entire box, instead of giving no body. Both must report the same reason as the level plane, "nothing of the body lies on the kept side of the plane".

That test also collects the family's solids and expects exactly the body of `under`. The two new chains end in splits without a body, so the expectation stays as strict as it is and now covers three boxes that must not come back uncut. I do not add an upright plane that keeps its box whole there. It would put a second solid in the list and make the check depend on the order of the solids, and the chain test already covers a miss that keeps the body. The comment next to the expectation speaks of the second box alone, so it has to include the new ones.

The rest is wording. The comment on `Split` has to state what the flag means for an upright plane, including the case where the plane faces y, and the comment at the head of the file should mention upright planes. All the expected values follow from the documented rule and from the box's dimensions, so the new cases should hold with the program as it is. What remains to be confirmed by running them is that the solver treats planes across x as readily as the level ones, which is probably so, because the scene's front frame is meant for both.

@@ -3,6 +3,7 @@
  * The sweep tests chain paths of lines and arcs and give the reasons for paths and profiles that
  * yield no body. The split tests cut extrusions and a sweep by reference planes or by the plane
  * through a reference line, alone and in chains where each split cuts what the one before it left.
+ * The cutting planes are level, sloped or upright; for upright ones x and then y decide the side.
  * Forms that get no body do not fail the regeneration; they carry a reason instead. Most tests
  * edit the document first and regenerate before they read a body.
  */
@@ -187,8 +188,10 @@
         EXPECT_NE(box, nullptr);
         return box;
     }
-    // With keepAlongNormal false the part below the plane stays, with true the part above. The
-    // target may be the extrusion itself or an earlier split.
+    // With keepAlongNormal false the part below the plane stays, with true the part above. An
+    // upright plane has no such sides: there false keeps the side of smaller x and true the side of
+    // greater x, and for a plane y = const the same holds with y. The target may be the extrusion
+    // itself or an earlier split.
     tesk::IFamilyPlaneSplitForm* Split(const vexo::ElementId& element, bool keepAlongNormal, const tesk::IFamilyForm* target,
                                        bool throughLine = false)
     {
@@ -203,6 +206,25 @@
             tesk::IFamilyPlaneSplitForm::Create(doc.get(), reference.get(), keepAlongNormal, target->GetElementId());
         EXPECT_NE(split, nullptr);
         return split;
+    }
+    // An upright plane y = const, named: the counterpart of PlaneX and PlaneZ.
+    vexo::IReferencePlane* PlaneY(double y, const std::wstring& name)
+    {
+        // The plane's own normal is +x cross +z, which is -y, so the side rule has to turn it.
+        vexo::IReferencePlane* p =
+            vexo::ReferencePlaneUtils::CreateByPoints(doc.get(), {-2500, y, 0}, {2500, y, 0}, Vector3d::UnitZ);
+        EXPECT_NE(p, nullptr);
+        p->GetBasicInformation()->SetName(name);
+        return p;
+    }
+    tesk::IFamilyReferenceLine* UprightLineOnSidePlane(double y)
+    {
+        // The line lies in a plane x = 0 made for it, and the plane through it is perpendicular to
+        // that one, so it is the plane y = const.
+        auto* line = tesk::IFamilyReferenceLine::CreateAsStraightLine(doc.get(), PlaneX(0, L"侧面")->GetElementId(),
+                                                                      {0, y, 0}, {0, y, 1000});
+        EXPECT_NE(line, nullptr);
+        return line;
     }
     tesk::IFamilyReferenceLine* LineOnCentrePlane(const Vector3d& a, const Vector3d& b)
     {
@@ -274,6 +296,60 @@
     }
 }
 
+TEST_F(Splits, AnUprightCutKeepsTheSideOfGreaterXForTrueOrOfGreaterYWhenItFacesY)
+{
+    struct Part {
+        Expected expected;
+        std::int64_t lost; // the face of the box that the cut takes away
+    };
+    // The box's profile runs along y = -500, x = 1000, y = 500 and x = 0, which gives these sides
+    // the ids 3, 4, 5 and 6.
+    const Part left{{3e8, 1, 6, {0, -500, 0}, {300, 500, 1000}}, 4};
+    const Part right{{7e8, 1, 6, {300, -500, 0}, {1000, 500, 1000}}, 6};
+    const Part back{{6e8, 1, 6, {0, -500, 0}, {1000, 100, 1000}}, 5};
+    const Part front{{4e8, 1, 6, {0, 100, 0}, {1000, 500, 1000}}, 3};
+    struct Row {
+        const char* name;
+        std::function<vexo::ElementId()> cut;
+        bool throughLine;
+        Part keptForFalse, keptForTrue;
+    };
+    const Row rows[] = {
+        {"x = 300", [this] { return PlaneX(300, L"竖切")->GetElementId(); }, false, left, right},
+        // -y cross +z is -x: the plane's own normal points the other way, the parts stay the same.
+        {"x = 300 made the other way round",
+         [this] {
+             return vexo::ReferencePlaneUtils::CreateByPoints(doc.get(), {300, 500, 0}, {300, -500, 0}, Vector3d::UnitZ)->GetElementId();
+         },
+         false, left, right},
+        {"the plane through an upright line at x = 300",
+         [this] { return LineOnCentrePlane({300, 0, 0}, {300, 0, 1000})->GetElementId(); }, true, left, right},
+        {"y = 100", [this] { return PlaneY(100, L"横切")->GetElementId(); }, false, back, front},
+        {"the plane through an upright line at y = 100", [this] { return UprightLineOnSidePlane(100)->GetElementId(); }, true,
+         back, front},
+        // x = 400 + y / 5: the x and y of its normal differ in sign, and x is the one that decides.
+        {"a diagonal plane",
+         [this] {
+             return vexo::ReferencePlaneUtils::CreateByPoints(doc.get(), {500, 500, 0}, {300, -500, 0}, Vector3d::UnitZ)->GetElementId();
+         },
+         false, {{4e8, 1, 6, {0, -500, 0}, {500, 500, 1000}}, 4}, {{6e8, 1, 6, {300, -500, 0}, {1000, 500, 1000}}, 6}},
+    };
+    for (const Row& row : rows) {
+        const vexo::ElementId cut = row.cut();
+        for (bool keepAlongNormal : {false, true}) {
+            const Part& part = keepAlongNormal ? row.keptForTrue : row.keptForFalse;
+            const std::string what = std::string(row.name) + (keepAlongNormal ? ", true" : ", false");
+            tesk::IFamilyPlaneSplitForm* split = Split(cut, keepAlongNormal, Box(), row.throughLine);
+            ASSERT_TRUE(RegenerateAll()) << what;
+            ExpectBody(split->GetBody(), part.expected, what);
+            // The box's six ids and the cut's 7, without the side that is gone.
+            std::vector<std::int64_t> ids = IdRun(1, 7);
+            ids.erase(ids.begin() + (part.lost - 1));
+            EXPECT_EQ(FaceIdsOf(split->GetBody()), ids) << what;
+        }
+    }
+}
+
 TEST_F(Splits, AChainOfTwoLeavesTheSlabWhereverItsPlanesGo)
 {
     // The slope floor: a column through the level, cut below the upper plane, then above the
@@ -321,6 +397,30 @@
         doc->DeleteElement(column->GetElementId()); // with its split forms
         EXPECT_EQ(doc->GetElement(secondId), nullptr);
     }
+}
+
+TEST_F(Splits, AChainOfUprightCutsLeavesThePostBetweenItsPlanes)
+{
+    tesk::IFamilyExtrusion* box = Box();
+    vexo::IReferencePlane* right = PlaneX(800, L"右切面");
+    vexo::IReferencePlane* left = PlaneX(200, L"左切面");
+    Split(right->GetElementId(), false, box);
+    Split(left->GetElementId(), true, box);
+    Split(PlaneY(100, L"后切面")->GetElementId(), true, box);
+    // This plane misses the box and hands on what the three before it left.
+    tesk::IFamilyPlaneSplitForm* last = Split(PlaneX(-100, L"外")->GetElementId(), true, box);
+    ASSERT_TRUE(RegenerateAll());
+    ExpectBody(last->GetBody(), {600.0 * 400 * 1000, 1, 6, {200, 100, 0}, {800, 500, 1000}}, "post");
+    // The sides 4, 6 and 3 are cut away in this order and 7, 8 and 9 take their places.
+    EXPECT_EQ(FaceIdsOf(last->GetBody()), (std::vector<std::int64_t>{1, 2, 5, 7, 8, 9}));
+
+    // Whichever of the two planes moves, both stay within the box, so the width is the gap.
+    Distance(kXZ, right->GetElementId(), left->GetElementId(), Parameter(L"T1", tesk::FPT_Length, 400));
+    ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
+    ASSERT_TRUE(doc->GetRegenerator()->RegenerateDocument());
+    EXPECT_NEAR(X(right) - X(left), 400, 1e-6);
+    ASSERT_NE(last->GetBody(), nullptr);
+    EXPECT_NEAR(vexo::GBodyMeasure::GetVolume(last->GetBody()->GetGeometry()), 400.0 * 400 * 1000, 1e-9 * 1.6e8);
 }
 
 TEST_F(Splits, ALinkThatGoesLeavesTheChainToTheLinksBeforeIt)
@@ -402,6 +502,9 @@
     // Made on a split that will have no body, to show that the want of a body passes down the
     // chain with a reason of its own.
     tesk::IFamilyPlaneSplitForm* after = Split(PlaneZ(500, L"中")->GetElementId(), false, over);
+    // Upright planes beside the box, each keeping the side on which the box does not lie.
+    tesk::IFamilyPlaneSplitForm* smallerX = Split(PlaneX(-100, L"左")->GetElementId(), false, Box());
+    tesk::IFamilyPlaneSplitForm* greaterY = Split(PlaneY(900, L"前")->GetElementId(), true, Box());
     ASSERT_TRUE(RegenerateAll());
     ExpectBody(under->GetBody(), {1e9, 1, 6, {0, -500, 0}, {1000, 500, 1000}}, "all of it below");
     // A plane that misses the body adds no face, so there is no id 7.
@@ -410,10 +513,14 @@
     EXPECT_EQ(over->GetBodyFailureReason(), L"nothing of the body lies on the kept side of the plane");
     EXPECT_EQ(after->GetBody(), nullptr);
     EXPECT_EQ(after->GetBodyFailureReason(), L"the form it cuts has no body");
+    for (const tesk::IFamilyPlaneSplitForm* split : {smallerX, greaterY}) {
+        EXPECT_EQ(split->GetBody(), nullptr);
+        EXPECT_EQ(split->GetBodyFailureReason(), L"nothing of the body lies on the kept side of the plane");
+    }
     std::vector<const vexo::IGraphicsBRepBody*> solids, voids;
     ASSERT_TRUE(tesk::FamilyFormUtils::GetFamilyBodies(doc.get(), solids, voids));
-    // The second box does have a body, but its chain ends in a split without one, and the uncut
-    // box is not given in its place.
+    // The boxes after the first do have bodies, but their chains end in splits without one, and
+    // the uncut boxes are not given in their place.
     EXPECT_EQ(solids, (std::vector<const vexo::IGraphicsBRepBody*>{under->GetBody()})) << "a chain without its last body gives nothing";
 }
 
